When the program fails to end cleanly on SIGTERM, the shared end check in the fault tests says too little. A hang gives only "no end on SIGTERM", and the hung process is then killed, so whatever it was doing is lost. A non-zero exit is reported as "ended by signal 0", which is false, and a program that ended too early gets no explanation. The failure text should say how and when the program ended. For a hang, it should show whether SIGTERM is still pending and what the threads are doing. What passes or fails must not change.

expectRunningThenCleanEnd is the last step of several fault tests: the ones without daemons, with a resize and with a stalled consumer all finish through it. It expects the program to be running, sends SIGTERM, waits up to 10 s, and compares the status, stdout and stderr. The checks themselves are right. What is weak is the text they leave behind when the status check fails.

The worst case is the hang. When app.wait(10s) comes back empty, the function sends SIGKILL at once, and the message is the fixed string "no end on SIGTERM". A shutdown that blocks after a fault is exactly what these tests look for, and it may be intermittent. At the moment of the timeout, the process still holds the answer in /proc, and the SIGKILL destroys it.

The second weakness is a wrong statement. The message picks "ended by signal" whenever status has a value. ChildProcess::wait gives -1 for a death by signal and the exit status otherwise, and termSignal starts at 0. A program that exits with status 3 is therefore reported as "ended by signal 0". gtest does print the 3 as well, but the sentence beside it points the reader at a signal that never existed.

The third is the first line, EXPECT_TRUE(app.running()), which has no message. If the program crashed before the check, the later status message names the signal but does not say that the crash came before SIGTERM was sent. I keep the result of running() in wasRunning, give that expectation a sentence of its own, and let the status message end in "before SIGTERM" or "after SIGTERM".

For the hang, I want two facts. The first is whether SIGTERM is still pending for the process. The ShdPnd line of /proc/<pid>/status is a hexadecimal mask in which signal n has bit n - 1, so SIGTERM, which is 15 on Linux, is bit 14. If that bit is set, no thread has taken the signal, which suggests a blocked signal that nobody reads or a stopped process. If it is clear, the signal is no longer waiting and the search moves to the shutdown code. I word it as "no longer pending" rather than "handled", because an ignored signal also leaves the mask.

The second fact is what each thread is doing. The task folder has one entry per thread, and each entry has its own status file with Name and State, plus wchan, which names the kernel function that the thread sleeps in. A main thread asleep in a futex function suggests a lock or a join, while one asleep in a poll function suggests an event loop that nobody woke. wchan reads "0" for a running thread, or when the kernel hides the address, so I leave it out of the line in that case.

I considered a real stack trace through gdb, or sending SIGABRT for a core dump. Both depend on tools and settings of the machine, and SIGABRT would change how the child is ended. Reading /proc needs nothing new, since footprintOf already does it. It does not give the user-space stack, but it narrows the cause a good deal.

The order matters more than anything else here. The report has to be built after the wait and before the SIGKILL, so it cannot be streamed lazily inside EXPECT_EQ, which comes after the kill. I therefore build the string end first, then kill, then compare. On a passing run this costs one short string, because /proc is only read when status is empty.

footprintOf has the same two needs, listing a folder under /proc and finding a field in a status file, written out as two loops over directory_iterator and one over the lines. I move them into namesIn and statusField, so that the hang report and the footprint read /proc in one way. The error handling stays as it is: the error_code overloads turn a vanished process or an unreadable folder into an empty list, so the count is still 0. The daemon restart test compares footprints, so these numbers must not shift.

They do not. For a line such as "VmRSS:", a tab, some spaces and "51200 kB", the present code passes everything after the colon to std::stol, which skips the blanks and stops at " kB", giving 51200. statusField strips the blanks first and returns "51200 kB", and std::stol again gives 51200. When there is no VmRSS line, statusField returns an empty string, so I test for that before converting, and rssKb keeps its default of 0.

Two inputs show the change in the messages. With exit status 3 after a normal start, the text today is "ended by signal 0", and it becomes "exited with status 3 after SIGTERM". With a hang and a ShdPnd of 0000000000004000, the text today is "no end on SIGTERM". It becomes "no end on SIGTERM, still pending", followed by one indented line per thread, with the main thread marked because its id equals the process id.

Threads can come and go while I read. If one ends between the listing and the read of its status, Name is empty and I skip it rather than print a half-empty line. If the whole process ends just after the deadline, the mask may be missing, and then the report makes no claim about the pending signal. The verdict is still a failure in that case, because status was taken before.

For a death by signal, I keep the wording "ended by signal" with the number and add the name from strsignal, so 11 reads as "11 (Segmentation fault)" in the default locale. I recognise this case by the status -1, as ChildProcess documents it, because a real exit status is never negative. That needs <cstring>. I also include <csignal>, <optional> and <string> directly, since the code here names what they provide.

The conditions under test stay the same: running before the signal, status 0 within 10 s, and equal stdout and stderr. A test of the new text would need children that misbehave on purpose: one that exits with 3, one that blocks SIGTERM, and one that takes it and then sleeps. The points to pin down are the exit number, the pending wording in both directions, and a line for the main thread. The existing fault tests already exercise the passing path and the footprint counts.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers that the fault tests share, over a running copy of the program. paceOf
  * reduces received frame stamps to frame periods, gstReceiverArgs builds a gst-launch command
- * line, expectRunningThenCleanEnd ends the program with SIGTERM and checks its status and output,
- * and footprintOf reads descriptor, thread and memory counts from /proc. Screen wraps one Xlib
+ * line, expectRunningThenCleanEnd ends the program with SIGTERM, checks its status and output, and
+ * on a hang reports from /proc what the threads are doing, and footprintOf reads descriptor, thread
+ * and memory counts from /proc. Screen wraps one Xlib
  * display connection, opened in its constructor and closed in its destructor, through which every
  * one of its methods reaches the program's window. stylesChange takes two Screen grabs an interval
  * apart and counts the pixels that differ.
@@ -14,10 +15,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 // Last: Xlib's macros (None, Bool, Status, ...) clash with names in the headers above.
@@ -27,6 +32,33 @@
 #include "XSend.h"
 
 namespace testsupport {
+
+namespace {
+
+// The names of the entries of a folder under /proc. Errors are swallowed through the error_code: a
+// process that has gone, or an unreadable folder, gives an end iterator and so no names.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (auto it = std::filesystem::directory_iterator(folder, ignored);
+         it != std::filesystem::directory_iterator(); it.increment(ignored))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// What follows "key:" and the blanks after it in a /proc status file; empty when the file or the
+// line is missing.
+std::string statusField(const std::string& path, const std::string& key) {
+    std::ifstream status(path);
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(key + ":", 0) != 0) continue;
+        const std::size_t start = line.find_first_not_of(" \t", key.size() + 1);
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
+}
+
+}  // namespace
 
 // The publish times are divided by the frame numbers they span, so that frames dropped on the way
 // do not lengthen the period. For example, first seq 10 at pts 0 and last seq 70 at pts 1e9 ns
@@ -56,37 +88,71 @@
     return args;
 }
 
+namespace {
+
+// What a process that outlived SIGTERM is doing: whether the signal still waits for it, then one
+// line per thread with its name, its state and the kernel function it sleeps in.
+std::string hangReport(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::ostringstream report;
+    report << "no end on SIGTERM";
+    // ShdPnd holds the signals pending for the whole process, in hexadecimal: signal n is bit n - 1.
+    const std::string pending = statusField(proc + "/status", "ShdPnd");
+    if (!pending.empty()) {
+        const bool waits = (std::stoull(pending, nullptr, 16) >> (SIGTERM - 1)) & 1;
+        report << (waits ? ", still pending" : ", no longer pending");
+    }
+    for (const std::string& id : namesIn(proc + "/task")) {
+        const std::string task = proc + "/task/" + id;
+        const std::string name = statusField(task + "/status", "Name");
+        // The thread ended after the folder was read.
+        if (name.empty()) continue;
+        report << "\n  " << (id == std::to_string(pid) ? "main thread " : "thread ") << id << " " << name << ": "
+               << statusField(task + "/status", "State");
+        // "0" stands for a running thread or an address that the kernel hides.
+        std::string sleepsIn;
+        std::ifstream wchan(task + "/wchan");
+        if (std::getline(wchan, sleepsIn) && sleepsIn != "0") report << " in " << sleepsIn;
+    }
+    return report.str();
+}
+
+// How the program ended, from what ChildProcess::wait gave: empty at the deadline, -1 for a signal.
+std::string endReport(const ChildProcess& app, const std::optional<int>& status, bool wasRunning) {
+    if (!status) return hangReport(app.pid);
+    const std::string when = wasRunning ? " after SIGTERM" : " before SIGTERM";
+    if (*status == -1)
+        return "ended by signal " + std::to_string(app.termSignal) + " (" + strsignal(app.termSignal) + ")" + when;
+    return "exited with status " + std::to_string(*status) + when;
+}
+
+}  // namespace
+
 void expectRunningThenCleanEnd(ChildProcess& app, const std::string& out, const std::string& err) {
-    EXPECT_TRUE(app.running());
+    const bool wasRunning = app.running();
+    EXPECT_TRUE(wasRunning) << "the program ended before SIGTERM was sent";
     app.signal(SIGTERM);
     const auto status = app.wait(10s);
+    // Taken before the SIGKILL below, which would leave nothing of a hung program to read.
+    const std::string end = endReport(app, status, wasRunning);
     // On a timeout the child is killed so that it does not outlive the test; status stays empty,
-    // so the check below fails with "no end on SIGTERM".
+    // so the check below fails with the report of the hang.
     if (!status) app.signal(SIGKILL);
-    EXPECT_EQ(status, 0) << (status ? "ended by signal " + std::to_string(app.termSignal) : "no end on SIGTERM");
+    EXPECT_EQ(status, 0) << end;
     EXPECT_EQ(app.out(), out);
     EXPECT_EQ(app.err(), err);
 }
 
-// Errors are swallowed through the error_code: a process that has gone, or an unreadable folder,
-// gives an end iterator and so a count of 0. The count of entries in fd gives the descriptors, and
-// the count in task gives the threads.
+// A process that has gone, or an unreadable folder, gives a count of 0. The count of entries in fd
+// gives the descriptors, and the count in task gives the threads.
 Footprint footprintOf(pid_t pid) {
     Footprint footprint;
     const std::string proc = "/proc/" + std::to_string(pid);
-    std::error_code ignored;
-    for (auto it = std::filesystem::directory_iterator(proc + "/fd", ignored);
-         it != std::filesystem::directory_iterator(); it.increment(ignored))
-        ++footprint.fds;
-    for (auto it = std::filesystem::directory_iterator(proc + "/task", ignored);
-         it != std::filesystem::directory_iterator(); it.increment(ignored))
-        ++footprint.threads;
-    std::ifstream status(proc + "/status");
-    for (std::string line; std::getline(status, line);) {
-        // std::stol skips the spaces after "VmRSS:" and stops at " kB", leaving the number of
-        // kilobytes.
-        if (line.rfind("VmRSS:", 0) == 0) footprint.rssKb = std::stol(line.substr(6));
-    }
+    footprint.fds = int(namesIn(proc + "/fd").size());
+    footprint.threads = int(namesIn(proc + "/task").size());
+    // std::stol stops at " kB", leaving the number of kilobytes.
+    const std::string rss = statusField(proc + "/status", "VmRSS");
+    if (!rss.empty()) footprint.rssKb = std::stol(rss);
     return footprint;
 }
 
